`PreviewBuilder::rgb()` scales the grid, fades the transparency colour and composes the pixel for the ink set, all inside one nested loop that shares a dozen locals. Ink sets are bare numbers there, the grey formula is written twice, and the PNG writer sets -1, -2 and -3 although the public header already names those codes. Changing one ink set's look means reading everything. Make the steps of the preview image separately readable, with each ink set's composition on its own and the codes named. Every preview byte and every returned code must stay as it is today.

The centre of this work is the nested loop in `PreviewBuilder::rgb()`. For each output pixel it computes a place on the grid, blends four cell averages, reduces alpha near the transparency colour, picks a checkerboard shade and then switches on `settings_.ink`. The numbered comments already mark these as separate steps, but the code does not keep them apart: `r`, `g`, `b`, `a`, `fx`, `fy`, `tr`, `radius2` and others all share one function body.

That arrangement hurts most in the switch. The cases are the numbers 3, 1 and 2 plus a default, and only trailing comments say what they mean. The grey weights 77, 150 and 29 appear in two cases. The expression that lays a value over a background is spelled out in three cases with slightly different operands, so it takes some algebra to see that it is the same operation each time.

The output has to stay byte for byte the same. The page pipeline builds its PNG from this class, and the exported RAW and PNG functions hand the same image to C callers. So I treat this as a rewrite of structure only. I keep the integer divisions in the same order and the floating-point blend in the same form, because regrouping either could move a rounded value by one.

I start with the position on the grid. Today `sy`, `y0` and `fy` are computed per row, while `sx`, `x0` and `fx` are recomputed for every pixel, although a column's position is the same in each row. A small `GridPosition` holds the cell, the fraction and whether a next cell exists, and `gridPositions` makes one list for the columns and one for the rows. The image is small, so I do this for clarity and not for speed.

The edge rule must survive this. The present test is `x0 < gw - 1 && y0 < gh - 1`, and a pixel that fails it keeps all four values at zero. Take a grid 4 cells wide scaled to 8 pixels. Column 3 falls at 1.5, so it blends cells 1 and 2 with fraction 0.5. Column 6 falls at 3.0, in the last cell, and stays transparent. With the new lines `hasNext` is true for column 3 and false for column 6, so `scaledPixel` returns zeros in the same place.

A grid one cell wide is the extreme case of that rule. Its only cell is 0, and 0 is not below 0, so every pixel is transparent before and after. The division is by the output size, never by the cell count minus one, which is what the present comment about dividing by zero is getting at. I move that comment to `gridPositions`, where the division now takes place.

The fade becomes a small class, because it has setup that belongs to the whole image: three colour components and the squared radius. The present code guards it with `transparentColorOn && radius2 > 0` and then `d < radius2`. I store a squared radius of 0 when the colour is off. The squared distance is never negative, so `d >= radius2_` is then always true and the alpha comes back unchanged. One comparison covers all three conditions, and the division by the squared radius is reached only when it is positive.

An example shows that the fade agrees. With a transparent colour of 0xFFFFFF and a tolerance of 10, the squared radius is 100. A pixel of 250, 250, 250 has a squared distance of 75, and 75 times 255 divided by 100 gives ramp index 191 in both versions. A pixel of 245, 245, 245 has a distance of 300 and keeps its alpha in both. The scaling by the ramp value and the division by 254 are unchanged.

For the ink sets I write one function per composition and choose it once per image through `compositionFor`. Keeping a switch inside the loop and only naming its cases would be a smaller step, but the four looks would still sit in the middle of the scaling loop. A class hierarchy would be too heavy for four short formulas without state. A plain function pointer fits, and any ink number other than 1, 2 and 3 still gets the colour-only rule.

The shared helper `over` computes value times alpha plus the rest times the background, divided by 255. Black only is the grey over 255, white and colour is each component over the checkerboard shade, and white only is 255 over the checkerboard with the white amount as its alpha. These are the existing expressions with the operands named. Colour only does not use the helper: it adds 255 minus alpha to the component and saturates at 255, and that difference is deliberate according to its comment.

I check this with a pixel of 200, 100, 50 and alpha 128 at x 3, y 0, where the checkerboard shade is 190. White and colour gives 195, 144, 119 today and with the new functions. The grey is 124, so black only gives 189. White only has a white amount of 62 and gives 205. Colour only gives 255, 227, 177. The arithmetic is the same integer arithmetic in each case.

The PNG side has the same fault on a smaller scale: bare numbers where names exist. `encode` returns -3, and `writeRgbPng` sets -3, -1 and -2. The public header, which this source already includes, defines `QO_PREVIEW_PNG_WRITE`, `QO_PREVIEW_PNG_WRITER` and `QO_PREVIEW_PNG_INFO` with exactly these values. I use those names and leave the control flow alone. They are enumerators that convert to `int`, so the reference `code` and the return type need no cast.

I keep the helpers in an unnamed namespace directly above `rgb()`, next to the function that uses them. The class declaration does not change. The cell averages stay inside the member function because `Cell` is a private type of the builder, and a free function should not have to reach it. The step numbers in the comments still describe the order in which the image is made.

The tests should pin the bytes rather than the new helpers. Useful cases are one mid-alpha pixel per ink set on both checkerboard shades, an ink number outside 1 to 3, a colour just inside and just outside the tolerance, the fade switched off, and the transparent right and bottom edges. For the codes, passing a zero width to `writeRgbPng` must still give an empty result and -3. I expect the existing preview tests to hold unchanged, since none of the formulas or codes differ.

@@ -40,6 +40,12 @@
 
 constexpr int kCheckerDark = 190;
 constexpr int kCheckerLight = 240;
+constexpr int kCheckerSquare = 3;  // output pixels
+
+// Ink sets with a composition of their own; any other number prints colour only.
+constexpr int kInkWhiteOnly = 1;
+constexpr int kInkWhiteAndColour = 2;
+constexpr int kInkBlackOnly = 3;
 
 int clampByte(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
@@ -108,79 +114,150 @@
   }
 }
 
+namespace {
+
+using Rgba = std::array<int, 4>;          // colour and alpha, 0 .. 255 each
+using Rgb = std::array<std::uint8_t, 3>;  // a finished pixel
+
+// Where an output row or column falls on the grid.
+struct GridPosition {
+  int cell;
+  double fraction;  // share of the next cell
+  bool hasNext;     // false in the last cell
+};
+
+// The positions of all output rows or columns. The ratio is taken in floating
+// point, so a grid larger than the image (or one cell wide) divides by nothing
+// that can be zero.
+std::vector<GridPosition> gridPositions(int cells, int pixels) {
+  std::vector<GridPosition> positions;
+  positions.reserve(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const double place = static_cast<double>(i) * cells / pixels;
+    const int cell = static_cast<int>(place);
+    positions.push_back({cell, place - cell, cell < cells - 1});
+  }
+  return positions;
+}
+
+// Bilinear blend of the four cells around a position; the last grid row and
+// column stay transparent.
+Rgba scaledPixel(const std::vector<Rgba>& averages, int gridWidth, const GridPosition& column,
+                 const GridPosition& row) {
+  Rgba v{0, 0, 0, 0};
+  if (!column.hasNext || !row.hasNext) return v;
+  const Rgba* upper = averages.data() + static_cast<std::size_t>(row.cell) * gridWidth + column.cell;
+  const Rgba* lower = upper + gridWidth;
+  const double fx = column.fraction, fy = row.fraction;
+  for (int k = 0; k < 4; ++k) {
+    const double value = upper[0][k] * (1 - fx) * (1 - fy) + upper[1][k] * fx * (1 - fy) +
+                         lower[0][k] * (1 - fx) * fy + lower[1][k] * fx * fy;
+    v[k] = clampByte(static_cast<std::int64_t>(value + 0.5));
+  }
+  return v;
+}
+
+// Fades colours near the transparency colour as the colour stage does.
+class TransparencyFade {
+ public:
+  TransparencyFade(const PreviewSettings& settings, std::span<const std::int32_t, 256> ramp)
+      : ramp_(ramp),
+        red_(static_cast<int>(settings.transparentColor & 0xFF)),
+        green_(static_cast<int>((settings.transparentColor >> 8) & 0xFF)),
+        blue_(static_cast<int>((settings.transparentColor >> 16) & 0xFF)),
+        radius2_(settings.transparentColorOn ? static_cast<std::int64_t>(settings.tolerance) * settings.tolerance
+                                             : 0) {}
+
+  // The alpha left to a pixel: its own outside the radius, or with the colour off.
+  int alphaOf(const Rgba& pixel) const {
+    const std::int64_t dr = pixel[0] - red_, dg = pixel[1] - green_, db = pixel[2] - blue_;
+    const std::int64_t d = dr * dr + dg * dg + db * db;
+    if (d >= radius2_) return pixel[3];
+    return pixel[3] * ramp_[static_cast<std::size_t>(d * 255 / radius2_)] / 254;
+  }
+
+ private:
+  std::span<const std::int32_t, 256> ramp_;
+  int red_, green_, blue_;
+  std::int64_t radius2_;  // 0: nothing fades
+};
+
+int greyOf(const Rgba& c) { return (77 * c[0] + 150 * c[1] + 29 * c[2]) / 256; }
+
+int checkerAt(int x, int y) {
+  return ((x / kCheckerSquare + y / kCheckerSquare) % 2) != 0 ? kCheckerDark : kCheckerLight;
+}
+
+// A value of the given alpha laid over a background.
+std::uint8_t over(int value, int alpha, int background) {
+  return static_cast<std::uint8_t>((value * alpha + (255 - alpha) * background) / 255);
+}
+
+// The look of one pixel on the garment; checker is the checkerboard behind it.
+using Composition = Rgb (*)(const Rgba& c, int checker);
+
+// Grey over white.
+Rgb composeBlackOnly(const Rgba& c, int /*checker*/) {
+  const std::uint8_t v = over(greyOf(c), c[3], 255);
+  return {v, v, v};
+}
+
+// The white ink as grey over the checkerboard.
+Rgb composeWhiteOnly(const Rgba& c, int checker) {
+  const std::uint8_t v = over(255, c[3] * greyOf(c) / 255, checker);
+  return {v, v, v};
+}
+
+// Colour over the checkerboard.
+Rgb composeWhiteAndColour(const Rgba& c, int checker) {
+  return {over(c[0], c[3], checker), over(c[1], c[3], checker), over(c[2], c[3], checker)};
+}
+
+// Colour over white; a colour above its alpha saturates.
+Rgb composeColourOnly(const Rgba& c, int /*checker*/) {
+  const int rest = 255 - c[3];
+  return {static_cast<std::uint8_t>(std::min(255, c[0] + rest)), static_cast<std::uint8_t>(std::min(255, c[1] + rest)),
+          static_cast<std::uint8_t>(std::min(255, c[2] + rest))};
+}
+
+Composition compositionFor(int ink) {
+  switch (ink) {
+    case kInkBlackOnly: return composeBlackOnly;
+    case kInkWhiteOnly: return composeWhiteOnly;
+    case kInkWhiteAndColour: return composeWhiteAndColour;
+    default: return composeColourOnly;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PreviewBuilder::rgb() const {
   // 1. Cell averages over the samples a cell of p pixels takes.
   const std::int64_t samples = pixelsPerCell_ / (step_ * step_);
-  std::vector<std::array<int, 4>> averages(grid_.size());
+  std::vector<Rgba> averages(grid_.size());
   for (std::size_t i = 0; i < grid_.size(); ++i) {
     const Cell& c = grid_[i];
     averages[i] = {clampByte(c.r / samples), clampByte(c.g / samples), clampByte(c.b / samples),
                    clampByte(c.a / samples)};
   }
 
-  const int ow = size_.outputWidth, oh = size_.outputHeight, gw = size_.gridWidth, gh = size_.gridHeight;
-  const int tr = static_cast<int>(settings_.transparentColor & 0xFF);
-  const int tg = static_cast<int>((settings_.transparentColor >> 8) & 0xFF);
-  const int tb = static_cast<int>((settings_.transparentColor >> 16) & 0xFF);
-  const std::int64_t radius2 = static_cast<std::int64_t>(settings_.tolerance) * settings_.tolerance;
+  const int ow = size_.outputWidth, oh = size_.outputHeight;
+  const std::vector<GridPosition> columns = gridPositions(size_.gridWidth, ow);
+  const std::vector<GridPosition> rows = gridPositions(size_.gridHeight, oh);
+  const TransparencyFade fade(settings_, ramp_);
+  const Composition compose = compositionFor(settings_.ink);
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh * 3);
   for (int y = 0; y < oh; ++y) {
-    // 2. Bilinear scaling; the ratio is taken in floating point, so a grid larger
-    // than the image (or one cell wide) divides by nothing that can be zero.
-    const double sy = static_cast<double>(y) * gh / oh;
-    const int y0 = static_cast<int>(sy);
-    const double fy = sy - y0;
+    const GridPosition& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < ow; ++x) {
-      const double sx = static_cast<double>(x) * gw / ow;
-      const int x0 = static_cast<int>(sx);
-      const double fx = sx - x0;
-      std::array<int, 4> v{0, 0, 0, 0};  // the last grid row and column stay transparent
-      if (x0 < gw - 1 && y0 < gh - 1) {
-        const auto& c00 = averages[static_cast<std::size_t>(y0) * gw + x0];
-        const auto& c10 = averages[static_cast<std::size_t>(y0) * gw + x0 + 1];
-        const auto& c01 = averages[static_cast<std::size_t>(y0 + 1) * gw + x0];
-        const auto& c11 = averages[static_cast<std::size_t>(y0 + 1) * gw + x0 + 1];
-        for (int k = 0; k < 4; ++k) {
-          const double value = c00[k] * (1 - fx) * (1 - fy) + c10[k] * fx * (1 - fy) + c01[k] * (1 - fx) * fy +
-                               c11[k] * fx * fy;
-          v[k] = clampByte(static_cast<std::int64_t>(value + 0.5));
-        }
-      }
-      auto [r, g, b, a] = v;
-      // 3. Colours near the transparency colour fade out as the colour stage does.
-      if (settings_.transparentColorOn && radius2 > 0) {
-        const std::int64_t d = static_cast<std::int64_t>(r - tr) * (r - tr) +
-                               static_cast<std::int64_t>(g - tg) * (g - tg) +
-                               static_cast<std::int64_t>(b - tb) * (b - tb);
-        if (d < radius2) a = a * ramp_[static_cast<std::size_t>(d * 255 / radius2)] / 254;
-      }
+      // 2. Bilinear scaling to the output size.
+      Rgba pixel = scaledPixel(averages, size_.gridWidth, columns[static_cast<std::size_t>(x)], row);
+      // 3. Colours near the transparency colour fade out.
+      pixel[3] = fade.alphaOf(pixel);
       // 4. Composition by ink set.
-      const int checker = ((x / 3 + y / 3) % 2) != 0 ? kCheckerDark : kCheckerLight;
-      std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * ow + x) * 3;
-      switch (settings_.ink) {
-        case 3: {  // black only: grey over white
-          const int grey = (77 * r + 150 * g + 29 * b) / 256;
-          o[0] = o[1] = o[2] = static_cast<std::uint8_t>((grey * a + (255 - a) * 255) / 255);
-          break;
-        }
-        case 1: {  // white only: the white ink as grey over the checkerboard
-          const int grey = (77 * r + 150 * g + 29 * b) / 256;
-          const int w = a * grey / 255;
-          o[0] = o[1] = o[2] = static_cast<std::uint8_t>((w * 255 + (255 - w) * checker) / 255);
-          break;
-        }
-        case 2:  // white and colour: colour over the checkerboard
-          o[0] = static_cast<std::uint8_t>((r * a + (255 - a) * checker) / 255);
-          o[1] = static_cast<std::uint8_t>((g * a + (255 - a) * checker) / 255);
-          o[2] = static_cast<std::uint8_t>((b * a + (255 - a) * checker) / 255);
-          break;
-        default:  // colour only: over white; a colour above its alpha saturates
-          o[0] = static_cast<std::uint8_t>(std::min(255, r + 255 - a));
-          o[1] = static_cast<std::uint8_t>(std::min(255, g + 255 - a));
-          o[2] = static_cast<std::uint8_t>(std::min(255, b + 255 - a));
-          break;
-      }
+      const Rgb composed = compose(pixel, checkerAt(x, y));
+      std::copy(composed.begin(), composed.end(), out.data() + (static_cast<std::size_t>(y) * ow + x) * 3);
     }
   }
   return out;
@@ -214,7 +291,7 @@
 // The libpng calls, kept apart from anything with a destructor because libpng
 // reports errors by longjmp back into this frame.
 int encode(png_structp png, png_infop info, png_bytepp rows, int width, int height) {
-  if (setjmp(png_jmpbuf(png))) return -3;
+  if (setjmp(png_jmpbuf(png))) return QO_PREVIEW_PNG_WRITE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -231,18 +308,18 @@
   code = 0;
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) {
-    code = -3;
+    code = QO_PREVIEW_PNG_WRITE;
     return out;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
-    code = -1;
+    code = QO_PREVIEW_PNG_WRITER;
     return out;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    code = -2;
+    code = QO_PREVIEW_PNG_INFO;
     return out;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
